When the gift of a new build cannot be saved, the update reward popup looks exactly as it does after a successful claim. The reward picture shrinks, disappears and has its sprite swapped, and half a second later the popup closes. The player believes the gift was paid, while only the log says otherwise.

After a claim that was not saved, the picture should visibly return to the place, size and opacity it had when the button was pressed, with its sprite unchanged, before the popup closes. A saved gift should look as it does today. The closing delay and the single payment attempt stay as they are.

Pay already knows whether the gift reached the save, because it holds the answer in landed. That answer only decides whether an error is logged. The reward picture is hidden right after paid_ is set, before the outcome is known, and rewardSprite is applied at the end of Pay whatever landed says. On screen, a refused gift and a paid gift are therefore the same event.

This matters because the animation is what tells the player that something was received. When the save refuses the gift, the popup plays the whole flight and then closes, but the player's balance does not change. The gift will probably be offered again at a later start, since the build is not marked, but nothing in the popup suggests that. A picture that comes back says it without any new text, and so without new wording to translate.

The flight changes three things on the picture: its position when there is a target, its scale, and its alpha. To undo them I have to know the values from before the first tween. CoinAnimation is the right place to read them, after the check for a missing image and before the first Scale call. A tween never runs inside the call that makes it, but reading the values first makes the intent obvious.

I store the local position rather than the world position. The flight out has to use a world position because its target lives elsewhere in the scene. The way back belongs to the picture's own parent, so if the popup has moved or is still being scaled when the button is pressed, the local values remain the correct ones. MoveLocal and the local scale that Tweens::Scale works on fit this directly.

The stored values need somewhere to live for the length of the flight. A member would be the obvious choice, but it would change the class declaration for data that only one callback needs. Capturing a small struct by value in the OnComplete lambda keeps it next to its only use. The struct holds two vectors and a float, so copying it costs nothing worth considering.

The callback must also learn whether the gift landed, and Pay returns nothing. One option is to read the build's save key after Pay, but that answers a different question: a key that was already true before a failed attempt would look like a success. Another is to register the way back with IfUndone inside the batch, but Pay would then need the stored values. I prefer to let the picture's active flag carry the outcome: Pay hides the picture only when landed is true, and a picture that is still active after Pay is one that has to go back.

This moves the hiding from the start of Pay to its end. For a saved gift the difference is not visible, because everything happens inside one call. Actions registered with AfterCommit do run while the picture is still active, since they run before the commit returns. Refreshing a coin display should not care about that, and no frame is drawn in between.

The sprite swap gets the same condition. If a refused gift came back with rewardSprite applied, the picture would differ from the one the player pressed on, which would weaken the message. For a saved gift both the hiding and the swap still happen, and an empty rewardSprite still means that no swap is made.

The time for the return is bounded by closeDelay, which is 0.5 seconds. I choose 0.4 seconds, so the picture is back in place shortly before Close runs, and I tie the two values together with a static_assert. Without it, somebody could shorten closeDelay later and cut the return off halfway without noticing. Tweens and Invoke both run on scaled time by default, so a changed time scale affects them equally.

Take a picture at local position (0, 50) with scale 1 and alpha 1, and a save that refuses the gift. Today, one second after the press, the picture has scale 0.2 and alpha 0.5, then it is hidden and its sprite is replaced, and at about 1.5 seconds the popup closes. With the new behaviour the picture stays active at the end of the flight, is back at (0, 50) with scale 1 and alpha 1 at about 1.4 seconds, and the popup still closes at about 1.5 seconds. If the save accepts the gift, the picture is hidden at one second in both versions.

The fade needs a getter and a setter that survive the image being destroyed, and the present lambdas do this through a handle. The return needs the same pair with a different alpha, so I move them into a file-local FadePicture that both directions call. The outward call keeps its alpha of 0.5 and its duration of 0.5 seconds, and the tween is still bound to the picture's object.

Several edge cases fall out of this. Without an image, CoinAnimation pays at once and there is nothing to bring back, so that popup behaves as before. Without a target, the picture never moved, so the return only restores scale and alpha, and the move ends where it began. If the popup is gone when the flight ends, the callback returns before Pay, as it does now. If the image disappears during the payment, FlyHome finds an empty handle and does nothing.

The outward tweens should not compete with the return. The first scale and the fade last 0.5 seconds, and the move lasts one second, as does the tween whose completion starts the return. The new tweens begin on the next tween phase and read their start values then, so even if the move writes its final position later in the same frame, the return starts from there. I do not clear claimed_ or paid_, so pressing the button while the picture is on its way back has no effect, and the comment about a single attempt stays true.

A test should make the save refuse the gift, for example with a coin reward that no owner accepts, and run past the one-second flight. It should check that the picture is still active with its old sprite, and that after another 0.4 seconds and a frame or so its local position, scale and alpha equal the values from before the press. It should also check that the popup still closes after closeDelay. A second case with a saved gift should pin that the picture is inactive and carries rewardSprite when that is set.

@@ -4,6 +4,10 @@
  * save batch and marks the build in that same batch. Screen updates and analytics are queued with
  * AfterCommit, so they follow a landed save. The flags claimed_, paid_ and closed_ each let their
  * step run once, because buttons, tweens and the delayed close can overlap.
+ *
+ * The picture tells the player how the claim ended. Pay hides it when the gift was saved; a
+ * picture that is still visible after Pay flies back to where it started, and then the popup
+ * closes.
  */
 #include "menu/popups/Popup_UpdateReward.h"
 
@@ -23,6 +27,11 @@
 
 using Reward = Ulvren::BundleRewardType;
 using Resource = AnalyticsEventManager::ResourceType;
+
+// The seconds a picture takes to fly back when its gift was not saved. The popup closes
+// closeDelay after the payment, so the way back has to be shorter than that.
+constexpr float kReturnTime = 0.4f;
+static_assert(kReturnTime < Popup_UpdateReward::closeDelay, "the popup would close during the flight back");
 
 const GameData* Configuration() {
   GameSceneManager* scenes = GameSceneManager::Instance();
@@ -38,6 +47,48 @@
 int VersionCode() {
   AnalyticsEventManager* analytics = AnalyticsEventManager::Instance();
   return analytics != nullptr ? analytics->bundleVersionCode : 0;
+}
+
+// What the flight changes on the reward picture, as it was when the claim button was pressed. The
+// position and the scale are local, so they stay right if the popup itself moves meanwhile.
+struct PictureHome {
+  engine::Vec3 position;
+  engine::Vec3 scale;
+  float alpha = 1.0f;
+};
+
+PictureHome HomeOf(engine::Image& image) {
+  const engine::Transform& place = image.gameObject().transform();
+  PictureHome home;
+  home.position = place.localPosition();
+  home.scale = place.localScale();
+  home.alpha = image.color().a;
+  return home;
+}
+
+// Fades the picture to `alpha`. The tween reaches the image through the handle only, because the
+// image can be destroyed while the tween runs.
+void FadePicture(const engine::Handle<engine::Image>& imageHandle, float alpha, float duration) {
+  engine::Image* image = imageHandle.Get();
+  if (image == nullptr) return;
+  auto getColor = [imageHandle] { return imageHandle.Get() ? imageHandle->color() : engine::Color::white(); };
+  auto setColor = [imageHandle](engine::Color c) {
+    if (engine::Image* i = imageHandle.Get()) i->SetColor(c);
+  };
+  engine::Tweens::Fade(getColor, setColor, alpha, duration).SetTarget(image->gameObject());
+}
+
+// Brings a picture that is still shown back to its place, size and opacity. A hidden picture
+// belongs to a saved gift and stays as it is. Without a target the picture never left its place,
+// and the move then ends where it began.
+void FlyHome(const engine::Handle<engine::Image>& imageHandle, const PictureHome& home,
+             const engine::AnimationCurve& ease) {
+  engine::Image* image = imageHandle.Get();
+  if (image == nullptr || !image->gameObject().activeSelf()) return;
+  engine::Object& picture = image->gameObject();
+  engine::Tweens::MoveLocal(picture, home.position, kReturnTime).SetEase(ease);
+  engine::Tweens::Scale(picture, home.scale, kReturnTime);
+  FadePicture(imageHandle, home.alpha, kReturnTime);
 }
 
 }  // namespace
@@ -122,19 +173,21 @@
   }
   engine::Object& picture = image->gameObject();
   engine::Handle<engine::Image> imageHandle = rewardImage;
-  auto getColor = [imageHandle] { return imageHandle.Get() ? imageHandle->color() : engine::Color::white(); };
-  auto setColor = [imageHandle](engine::Color c) {
-    if (engine::Image* i = imageHandle.Get()) i->SetColor(c);
-  };
+  // Read before the first tween is made: a gift that is not saved sends the picture back here.
+  const PictureHome home = HomeOf(*image);
   engine::Tweens::Scale(picture, 1.5f, 0.5f);
-  engine::Tweens::Fade(getColor, setColor, 0.5f, 0.5f).SetTarget(picture);
+  FadePicture(imageHandle, 0.5f, 0.5f);
   const engine::Object* target = targetCoin.Get();
   if (target != nullptr) engine::Tweens::Move(picture, target->transform().position(), 1.0f).SetEase(coinAnimation);
   engine::Handle<Popup_UpdateReward> self = engine::MakeHandle(this);
   // This tween's end triggers the payment, not the move's, so the gift is paid even without a
   // target. The handle makes the callback do nothing if the popup is gone by then.
-  engine::Tweens::Scale(picture, 0.2f, 1.0f).OnComplete([self] {
-    if (Popup_UpdateReward* popup = self.Get()) popup->Pay();
+  engine::Tweens::Scale(picture, 0.2f, 1.0f).OnComplete([self, imageHandle, home] {
+    Popup_UpdateReward* popup = self.Get();
+    if (popup == nullptr) return;
+    popup->Pay();
+    // Does nothing after a saved gift, whose picture Pay has hidden.
+    FlyHome(imageHandle, home, popup->coinAnimation);
   });
 }
 
@@ -142,7 +195,6 @@
   // The flight may end more than once (a second tween, a killed one completing): it pays once.
   if (paid_) return;
   paid_ = true;
-  if (engine::Image* image = rewardImage.Get()) image->gameObject().SetActive(false);
   const GameData* data = Configuration();
   // The gift and the record that this build's gift was handled land in one write: a crash pays
   // it once or not at all, and a refused reward leaves the whole gift to be paid at the next start.
@@ -160,7 +212,12 @@
   }
   if (!landed) engine::Log::Error("update reward: the gift could not be saved; nothing was paid");
   if (engine::Text* label = rewardAmoundText.Get(); label && data) label->SetText(RewardLabel(data->updateReward, data->coinModifier));
-  if (engine::Image* image = rewardImage.Get(); image && !rewardSprite.empty()) image->SetSprite(rewardSprite);
+  // Only a saved gift hides its picture and changes its sprite. Otherwise the picture stays
+  // visible and unchanged, which is how the end of the flight knows that it has to go back.
+  if (engine::Image* image = rewardImage.Get(); image && landed) {
+    image->gameObject().SetActive(false);
+    if (!rewardSprite.empty()) image->SetSprite(rewardSprite);
+  }
   // The popup closes after a failed save too; paid_ stays set, so this popup does not try again.
   Invoke("Close", closeDelay, [this] { Close(); });
 }
